Appending UTF-16 text to OutputBuffer can reallocate the buffer even though the resulting bytes would fit in the room that is left. Mostly ASCII text is hit hardest, since the space demanded for it is three times what it takes. The buffer is meant to keep its capacity between batches, so a needless reallocation costs a full copy and leaves it larger than any output required. AppendUtf16 should make the buffer grow only when the encoded text really does not fit. The bytes it produces must stay the same, including U+FFFD for unpaired surrogates.

AppendUtf16 calls Grow with text.size() * 3, the upper bound for UTF-8 per UTF-16 code unit, and returns the surplus through Shrink once the loop is done. The bound is correct as a limit on what the loop writes. The trouble is that Grow treats it as a real demand: when FSize plus the count exceeds FCapacity, it calls Reserve with twice that sum. Shrink then lowers FSize, but the allocation and the copy have already happened, and the larger capacity stays.

That works against what the class promises, namely that formatting allocates only while the largest batch is still unseen. A fresh buffer reserves 64 * 1024, which is 65,536 bytes. Suppose 65,000 of them are in use and a caller appends 200 ASCII units. The present code asks for 600 bytes, 65,600 exceeds 65,536, and Reserve is called with 131,200, so 65,000 bytes are copied to make room for text that needs 200. The final size is 65,200, which would have fitted all along.

The remedy is to keep the cheap bound while it is harmless and to look closer when it is not. If text.size() * 3 is no more than FCapacity - FSize, Grow cannot reallocate, so nothing is gained by knowing the exact size. If it is more, I measure the encoded size with a small function, Utf8Size, and pass that to Grow instead. In the example above the budget of 600 exceeds the free 536, the measurement gives 200, and Grow returns a pointer into the existing memory.

Measuring every text would be simpler by one condition, but it would make each append read its input twice, including the many short ones that land in a mostly empty buffer. Growing step by step inside the loop would avoid the measurement, but it would put a capacity check into the ASCII run, which is deliberately tight, and the write pointer would have to be refreshed after each reallocation. Lowering the factor of three is not possible, because a BMP character from 0x800 upwards really takes three bytes for one unit.

The measurement has to agree with the writing loop for each kind of input, since the loop writes through a raw pointer without checking the budget. Units below 0x80 count one byte, units below 0x800 count two, a surrogate pair counts four, and everything else counts three. That last group includes unpaired surrogates, because they are written as U+FFFD. The pair test is the one rule that is easy to get subtly different in two places, so I move it into IsPair and use it in both. The check that another unit exists stays with the caller, in front of the dereference.

The small cases come out right at the boundary. With 65,532 bytes in use, four are free. Appending "aé" has a bound of 6, so today Reserve is called with 131,076, while the measured size is 3 and the text fits. Appending the pair D83D DE00 also has a bound of 6 and measures 4, which fills the buffer to exactly 65,536; Grow reallocates only when the sum is greater than the capacity, so it stays put. An empty text has a bound of 0, which never exceeds the free room, so it is never measured.

When the text truly does not fit, growth still happens through Grow, now from the real size. For 30,000 three-byte characters in an empty fresh buffer the measured size is 90,000, the same as the bound, so the new capacity is 180,000 as before. For 30,000 ASCII units in the same buffer the present code also reserves 180,000, whereas the measured size of 30,000 needs no growth. Doubling applies to the smaller figure too, so repeated appends still do not degrade into many small reallocations.

The Shrink call must subtract from the same budget that was given to Grow, so it uses the variable rather than text.size() * 3. After a measured budget it gives back zero bytes, which is harmless. Three comments would otherwise become false and have to follow: the description at the top that speaks of a worst-case count, the remark about 6 bytes budgeted for a pair, and the one at the end about "aé".

A test can observe the behaviour through View().data(). It should fill a new buffer with 65,000 characters using AppendRepeated, note the pointer, append 200 ASCII units and check that the pointer is unchanged and the content is right. A second test should encode a text mixing ASCII, two-byte and three-byte characters, a pair and unpaired surrogates at the start, middle and end, once with plenty of room and once with precisely enough bytes free. Both results must be equal, and the second must not move the buffer, which pins the measurement to the encoder.

@@ -1,12 +1,44 @@
 /*
  * Holds OutputBuffer's reallocation and its number and UTF-16 encoders. Each appender asks Grow
- * for its worst-case byte count up front, then writes through the returned pointer. AppendUtf16
- * hands back its unused bytes through Shrink. Reserve is where memory is reallocated, so a pointer
+ * for its byte count up front, then writes through the returned pointer. AppendUtf16 asks for its
+ * worst case while that fits in the free room, and for the measured size otherwise; what it does
+ * not use goes back through Shrink. Reserve is where memory is reallocated, so a pointer
  * from Grow holds only until the next append.
  */
 #include "output_buffer.h"
 
 namespace kqtool {
+
+namespace {
+
+// Whether the two units are a high surrogate followed by a low one, which form one code point.
+constexpr bool IsPair(char32_t first, char32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The exact number of bytes that AppendUtf16 writes for `text`; must follow the rules of its loop.
+std::size_t Utf8Size(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  std::size_t size = 0;
+  while (p < end) {
+    const char32_t u = *p++;
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (p < end && IsPair(u, *p)) {
+      size += 4;
+      ++p;
+    } else {
+      // The rest of the BMP, and U+FFFD in place of an unpaired surrogate.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void OutputBuffer::Reserve(std::size_t capacity) {
   // Capacity only ever grows, and only the FSize bytes in use are copied across.
@@ -45,8 +77,12 @@
 }
 
 void OutputBuffer::AppendUtf16(std::u16string_view text) {
-  // At most three bytes per code unit (a pair of two units makes four bytes).
-  char* const start = Grow(text.size() * 3);
+  // At most three bytes per code unit (a pair of two units makes four bytes). While the free room
+  // covers that, the text needs no measuring. Otherwise its exact size counts, so that the buffer
+  // is reallocated only for bytes that really do not fit.
+  std::size_t budget = text.size() * 3;
+  if (budget > FCapacity - FSize) budget = Utf8Size(text);
+  char* const start = Grow(budget);
   unsigned char* at = reinterpret_cast<unsigned char*>(start);
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -61,9 +97,8 @@
       continue;
     }
     // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written in 4 bytes from the 6 budgeted for the two
-    // units.
-    if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written in 4 bytes.
+    if (p < end && IsPair(u, *p)) {
       const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
       *at++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
       *at++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
@@ -78,9 +113,9 @@
     *at++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
     *at++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
   }
-  // Returns the budget minus what was written; e.g. "aé" budgets 6 and writes 3, so 3 are given
-  // back.
-  Shrink(static_cast<std::size_t>(reinterpret_cast<unsigned char*>(start) + text.size() * 3 - at));
+  // Returns the budget minus what was written; e.g. "aé" writes 3, so 3 of a worst-case budget of 6
+  // are given back. A measured budget is used up entirely.
+  Shrink(static_cast<std::size_t>(reinterpret_cast<unsigned char*>(start) + budget - at));
 }
 
 }  // namespace kqtool
